Make focus changes and modal blocking hold up when an event handler changes the same state. If a "blur" handler moves the keyboard focus, for instance back to its own field, `setKeyFocusView` still sends "focus" to the view first asked for, and that view has also had a "blur" without a "focus" before it. If an "is-blocked" handler makes another window modal, `updateBlockedState` finishes with the old modal window and can unblock one that should be blocked. The newest change should decide in both cases. Calls whose handlers change neither should behave as they do today.

Both functions make a decision, run event handlers, and then carry on with that decision. The handlers are free to call back into the same object, so the decision can be out of date by the time it is applied. I treat the two functions together because the fault is the same in each: an interrupted call overrules the newer one.

In `setKeyFocusView` the records change first, then "blur" runs on the former view, then "focus" runs on the new one. After the blur the code only looks the new view up by `viewName`. It never asks whether the focus is still meant for that view. A handler that calls `setKeyFocusView` again completes a whole nested change, and the outer call then sends its own "focus" on top.

Take a view U that holds the focus in a listed window, and a call that moves the focus to an enabled, focusable view V. U's "blur" handler refuses the loss and sets the focus back to U. Today the outer call records V and runs blur on U. The nested call finds V as the former view, so it runs blur on V and then focus on U. When the handler returns, the outer call runs focus on V. The event order is blur U, blur V, focus U, focus V, while `keyFocusView` names U. V believes it has the keyboard, and the record says otherwise.

The order I want for that input is blur U, focus U, and nothing for V. V was only recorded, never told, so it has nothing to lose and nothing to gain. If the handler moves the focus to a third view W instead, the same reasoning gives blur U, focus W. Today that case gives blur U, blur V, focus W, focus V.

The simplest repair would be to compare `keyFocusView` with `viewName` after the blur. It handles the two examples, but not a handler that moves the focus away and then to V itself. The nested call has then already told V, the names match, and V would get "focus" twice. It also does nothing about the stray blur on V. I need to know whether another change happened, not just where the focus ended up.

So I record the blur stage of a change while its handler runs. `CBlurStage` is a small scoped object that puts itself on a stack and takes itself off when it goes out of scope, including on the error return. It holds the shared data it belongs to and the name of the view recorded to gain the focus. The stack is static to this file because the class declaration gets no new field. Since several interface trees may share the process, every query compares the owner. The file is main thread only, so the stack needs no lock.

A new change asks two things of that stack. First, `isAwaitingFocus` tells whether the former view is still waiting for its "focus" event, in which case `blurDue` stays false. Second, `supersedeAll` marks the running stages of this object as overruled, and the outer call checks that mark after its blur and returns without sending "focus". The order matters: the waiting test has to come before the marking. A superseded stage no longer counts as waiting, because its view may since have been given the focus by a nested call and then really does lose it.

The stage covers only the blur, not the focus event. While V's "focus" handler runs, V has been told, so a handler there that passes the focus on must still cause a blur on V, and it does. A nested call for the view already recorded returns at the `view == former` test before it reaches the marking, so the outer call still sends the one "focus" that is due. If "blur" returns an error, the call still ends before the focus event with the records changed, exactly as now.

`updateBlockedState` has the same weakness with more windows involved. It picks `modal` once, copies the list, and then writes "is-blocked" on each root view. The comment there already says that the handlers may open or close windows, and the copy protects the iteration. The choice of the modal window, however, is never made again.

Suppose the list is main, A and tools, where A is modal and nothing lies inside anything else. The pass gives main 1, and main's handler opens a modal window B once. Registering B probably runs a nested `updateBlockedState`, which gives main 1, A 1, tools 1 and B 0. The outer pass still works with A, so it then gives A 0 and tools 1. The result is that A is usable although B is the last modal window in the list. With the new lines the pass notices after main's write that the blocking window is B, starts again with the fresh list, and ends with main 1, A 1, tools 1, B 0.

I take the choice of the modal root out into `blockingRootView`, which walks the list from the end and returns the first modal root it meets. That is the same window the present forward loop finds without a break. The pass keeps that root's full name, as the other records in this file do, and compares it after each write. An empty name means that no window is modal, so a modal window that stops being one is noticed too, and the restarted pass writes 0 everywhere. The final test for clearing the hint and the hover then uses the modal window the pass ended with.

Restarting from the top is necessary because windows already written may hold values for the old modal window. Merely switching `modal` in mid-pass would leave those wrong. The restart needs a limit, though: two handlers that each make their own window modal in turn could keep it going forever. After eight restarts the pass runs to its end with the modal window it has at that point. A restart also writes "is-blocked" again on windows that already have the right value. Whether that raises their handlers once more depends on `setAttrInt` and should be checked, but it only concerns passes in which the modal window changed.

The cost is one walk over the window list per window written. The list holds the windows of one interface, which is probably a handful, and the pass runs when windows change rather than per frame. Without a handler that changes the modal window, the same values are written once, in the same order. Likewise, a focus change whose handlers leave the focus alone sends the same blur and focus as now. The input router and the window renderers call `setKeyFocusView` with the same arguments and need no change.

Tests should pin down the event order for a blur handler that takes the focus back, for one that sends it to a third view, and for one that goes to a third view and then to the requested one, where exactly one "focus" reaches the requested view. A further case should have a "focus" handler pass the focus on, so that the blur there is not lost. For blocking, a handler that makes a second window modal should leave the first one with 1, and a handler that clears "is-modal-window" should leave every listed root at 0. Two handlers that keep swapping the modal mark should show that the call returns.

@@ -1,7 +1,9 @@
 // Capture, popup and active-window records of the window shared data, modal
 // blocking of the listed windows and the keyboard focus. Everything is kept
 // by full name and looked up when used: a view or window destroyed meanwhile
-// counts as none. Main thread only.
+// counts as none. The event handlers run from here may change the focus or the
+// modal window again; the newest change then decides, and the interrupted call
+// gives way to it. Main thread only.
 #include "Core/Text/StringList.h"
 #include "UI/Window/KeyFocusHolder.h"
 #include "UI/View/View.h"
@@ -24,6 +26,68 @@
 {
     return name.isEmpty() ? nullptr : dynamic_cast<CViewWindow*>(anchor->findObject(name));
 }
+
+// The root view of the window that blocks the others, or null without a modal window. The last
+// modal window in the list is the one that blocks: with A and B both modal and B listed later, A
+// is blocked as well unless it lies inside B.
+CView* blockingRootView(CWindowSharedData& shared)
+{
+    for (int32_t i = shared.windows.count() - 1; i >= 0; --i) {
+        CViewWindow* window = windowNamed(&shared, shared.windows[i]);
+        CView* root = window ? window->getWindowRootView() : nullptr;
+        if (root && root->getAttrBool("is-modal-window"))
+            return root;
+    }
+    return nullptr;
+}
+
+// How often one blocking pass may begin again. Handlers that keep making another window modal
+// would hold it forever; after the last restart it runs to its end with the modal window it has.
+constexpr int32_t kMaxBlockingRestarts = 8;
+
+// A focus change whose "blur" handler is running: the view that gains the focus is recorded but
+// has not had its "focus" event. The handler may change the focus itself, so the stages form a
+// stack, innermost first. All interface trees share the stack, hence the owner in each stage.
+class CBlurStage {
+public:
+    CBlurStage(const CWindowSharedData* stageOwner, const CString& gainingView)
+        : owner(stageOwner), gaining(gainingView), outer(s_innermost)
+    {
+        s_innermost = this;
+    }
+    ~CBlurStage() { s_innermost = outer; }
+    CBlurStage(const CBlurStage&) = delete;
+    CBlurStage& operator=(const CBlurStage&) = delete;
+
+    bool isSuperseded() const { return superseded; }
+
+    // Whether the view of that name still waits for the "focus" event of a running change. A
+    // superseded stage does not count: its view may have gained the focus by a later change.
+    static bool isAwaitingFocus(const CWindowSharedData* owner, const CString& viewName)
+    {
+        for (const CBlurStage* stage = s_innermost; stage; stage = stage->outer)
+            if (stage->owner == owner && !stage->superseded && stage->gaining == viewName)
+                return true;
+        return false;
+    }
+
+    // Marks every running change of owner as overruled by a newer one.
+    static void supersedeAll(const CWindowSharedData* owner)
+    {
+        for (CBlurStage* stage = s_innermost; stage; stage = stage->outer)
+            if (stage->owner == owner)
+                stage->superseded = true;
+    }
+
+private:
+    const CWindowSharedData* owner;
+    CString gaining;
+    CBlurStage* outer;
+    bool superseded = false;
+    static CBlurStage* s_innermost;
+};
+
+CBlurStage* CBlurStage::s_innermost = nullptr;
 
 bool isListed(const CStringList& list, const CString& name)
 {
@@ -103,17 +167,11 @@
 
 ErrorChain* CWindowSharedData::updateBlockedState()
 {
-    CView* modal = nullptr;
-    for (int32_t i = 0; i < windows.count(); ++i) {
-        CViewWindow* window = windowNamed(this, windows[i]);
-        CView* root = window ? window->getWindowRootView() : nullptr;
-        // There is no break, so the last modal window in the list is the one that blocks. With A
-        // and B both modal and B listed later, A is blocked as well unless it lies inside B.
-        if (root && root->getAttrBool("is-modal-window"))
-            modal = root;
-    }
-    // A copy: the handlers of "is-blocked" may open or close windows.
-    const CStringList listed = windows;
+    // The handlers of "is-blocked" may open or close windows, so the pass works on a copy of the
+    // list and keeps the modal root view by full name (empty without a modal window).
+    CStringList listed = windows;
+    CString modal = nameOf(blockingRootView(*this));
+    int32_t restarts = 0;
     for (int32_t i = 0; i < listed.count(); ++i) {
         CViewWindow* window = windowNamed(this, listed[i]);
         CView* root = window ? window->getWindowRootView() : nullptr;
@@ -122,11 +180,20 @@
         // The modal window and everything inside it stay usable. For a main window, a modal dialog
         // and a popup inside that dialog, main gets 1 and the other two get 0. With no modal
         // window each root gets 0, which lifts an earlier block.
-        const bool blocked = modal && root != modal && !root->isInside(modal->getFullName());
+        const bool blocked = !modal.isEmpty() && !(root->getFullName() == modal) && !root->isInside(modal);
         if (ErrorChain* e = root->setAttrInt(CString("is-blocked"), blocked ? 1 : 0, true))
             return DAX_PASS_ERROR_OBJ(e, getFullName());
-    }
-    if (!modal)
+        // When a handler made another window the blocking one, or left none, the values given so
+        // far may be wrong: the pass begins again with the windows as they are now.
+        const CString current = nameOf(blockingRootView(*this));
+        if (current == modal || restarts == kMaxBlockingRestarts)
+            continue;
+        ++restarts;
+        modal = current;
+        listed = windows;
+        i = -1; // the loop goes on with the first window
+    }
+    if (modal.isEmpty())
         return nullptr;
     // The view that had the hint or the hover may be blocked now, so both are cleared. Without a
     // modal window they are left as they are.
@@ -149,12 +216,16 @@
     // The former view hears of the loss only if the window that held the focus is still listed and
     // the view is enabled. That is decided here, before the records change.
     if (former && !keyFocusWindow.isEmpty() && isListed(windows, keyFocusWindow)) {
-        blurDue = former->isEnabledWithAncestors();
+        // A view still waiting for its "focus" event was never told of the focus, so it gets no
+        // blur either.
+        blurDue = former->isEnabledWithAncestors() && !CBlurStage::isAwaitingFocus(this, former->getFullName());
         if (CViewWindow* window = former->getWindowRenderer())
             CKeyFocusHolder::releaseKeyWindow(window);
     }
     CViewWindow* window = view ? view->getWindowRenderer() : nullptr;
     const bool focusDue = view && view->isFocusable && view->isEnabledWithAncestors();
+    // When a blur handler made this call, the change it interrupted sends no "focus" any more.
+    CBlurStage::supersedeAll(this);
     if (focusDue) {
         // The records change before any event runs, so the handlers of blur and focus already find
         // the new focus in place.
@@ -173,9 +244,14 @@
     // Blur runs before focus, and an error from it returns before the focus event, with the
     // records already changed.
     if (blurDue)
-        if (CView* o = viewNamed(formerName))
+        if (CView* o = viewNamed(formerName)) {
+            CBlurStage stage(this, keyFocusView);
             if (ErrorChain* e = o->runEvent(CString("blur")))
                 return DAX_PASS_ERROR_OBJ(e, getFullName());
+            // The handler changed the focus itself: the records and the events are that change's.
+            if (stage.isSuperseded())
+                return nullptr;
+        }
     if (focusDue)
         if (CView* v = viewNamed(viewName)) {
             CAttrMap args;
